When the two pass-budget tests fail, they say little about why. If a line is lost, they report only a wrong call count, not which line went missing. If a line arrives out of place, they can print hundreds of near-identical failures. A failure should name the first wrong call with its neighbours, and a short count in the slow-line test should say whether text is still queued.

Both tests end the same way: an `ASSERT_EQ` on `g_calls.size()`, then a loop with one `EXPECT_EQ` on the `Json` of every call. As checks these are sound, but as diagnostics they fail in opposite directions. If a line is lost, the size assertion aborts the test before the loop runs, so the useful fact, which Id is missing, is never printed. If the count is right but the order is wrong, every displaced call fails separately, and each message carries the index only as the Id in the expected text.

Two inputs of the 500-line test show this. Suppose the line with Id 7 is lost. Today the output is 499 against 500 and nothing more. Suppose instead that Id 7 is delivered last. The count is right, but every place from index 7 to index 499 holds the wrong Id, so 493 failures are printed for one fault. With the new check, each case gives one order failure, at index 7. For the lost line it lists indexes 6 to 9 holding Ids 6, 8, 9 and 10, and the size assertion still reports the count after it. Two swapped lines would read 6, 8, 7, 9 instead, so the neighbours alone separate a loss from a swap.

I put the comparison into a helper returning `::testing::AssertionResult`, which lets it stop at the first mismatch and attach the surrounding calls. Adding `<< i` to the existing `EXPECT_EQ` would state the index outright but keep the flood, and turning it into an `ASSERT_EQ` would end the flood but show no neighbours. Neither would help with a lost line while the size assertion comes first, so the order check has to run before it. That means the helper must tolerate a list shorter than expected: it compares only the calls that exist and leaves the count to the size assertion. Calls missing from the end therefore show up as a wrong count, with the order check passing, which is accurate.

The slow-line test runs its passes in a loop that counts them, so a short count there can mean either that lines were lost or that the queue stopped draining. I attach the number of passes and whether `tmpstream` is empty to its size assertion. An empty buffer points to lost lines, and remaining text points to a stall. The 500-line test does not need this, because its loop stops short of 500 calls only when `tmpstream` is empty.

No check gets weaker. Both size assertions stay fatal, every `Json` is still compared with the same expected text, and the limit on `passes` remains. The helper also compares `Type` with `kLap`, which the loops did not do. That should hold as things stand, since both tests feed only Lap lines and the decoders in use record them under that name. What deserves a manual look is the failure text itself, for instance by temporarily expecting a wrong Id.

@@ -234,6 +234,27 @@
     EXPECT_TRUE(module->BridgeLogBytes().endsWith("2026-12-15 9:05:07.042  - #Comment x\r\n"));
 }
 
+namespace {
+// Checks that the recorded calls are the Laps with the Ids 0, 1, 2 … in that order, up to count of
+// them. Only the first wrong call is reported, since one misplaced line can shift all that follow;
+// the calls around it tell a lost line from a swapped one. A list that is too short or too long is
+// left to the caller's size assertion.
+::testing::AssertionResult LapsInOrder(size_t count)
+{
+    for (size_t i = 0; i < count && i < g_calls.size(); ++i) {
+        const std::string json = "{\"Id\":" + std::to_string(i) + "}";
+        if (g_calls[i].Type == kLap && g_calls[i].Json == json)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the call at index " << i << " should be " << kLap << "|" << json << "; the calls around it:";
+        for (size_t k = i > 0 ? i - 1 : 0; k < g_calls.size() && k < i + 3; ++k)
+            failure << "\n  " << k << ": " << g_calls[k].Type << "|" << g_calls[k].Json;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(BridgeFraming, PassStopsAtItsBudgetAndKeepsTheOrder)
 {
     QByteArray text;
@@ -247,9 +268,9 @@
     // reports it.
     while (g_calls.size() < 500 && !module->tmpstream.isEmpty())
         module->KestraBridgeMessageThreadRun();
+    // The order comes first, so that a lost line is named before the size assertion ends the test.
+    EXPECT_TRUE(LapsInOrder(500));
     ASSERT_EQ(g_calls.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(g_calls[size_t(i)].Json, "{\"Id\":" + std::to_string(i) + "}");
 }
 
 namespace {
@@ -282,12 +303,14 @@
         module->KestraBridgeMessageThreadRun();
         ++passes;
     }
-    ASSERT_EQ(g_calls.size(), 2000u);
+    EXPECT_TRUE(LapsInOrder(2000));
+    // With calls missing, an empty queue means lost lines and a filled one means a stalled queue.
+    ASSERT_EQ(g_calls.size(), 2000u)
+        << "after " << passes << " passes, "
+        << (module->tmpstream.isEmpty() ? "with nothing left in the queue" : "with text still queued");
     // 2000 lines in fewer than 50 passes means more than 40 lines a pass on average, so one slow
     // line must not hold the later passes to a line each.
     EXPECT_LT(passes, 50);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(g_calls[size_t(i)].Json, "{\"Id\":" + std::to_string(i) + "}");
 }
 
 namespace {
